When a save or load of the plug-in's state fails in the VST2 bridge, the DAW only gets 0 back and no reason is recorded. The same silence follows when parameter changes waiting while no audio blocks run do not get through to the host. Someone whose project comes back with wrong settings cannot tell a dead host from an oversized state or a refused request. Each of these failures should leave a readable line on stderr that names the plug-in, what failed and why. What the DAW receives must stay as it is.

The dispatcher returns a bare 0 from several different failures when the DAW saves or loads state. In `effGetChunk` the result is 0 for a null `ptr`, for `ensureHostStarted()` returning false, and for an answer that is not ok or not complete. In `effSetChunk` it is 0 when the host is not there, when `fitsInFrame(request)` is false, and when the answer is not ok. The DAW can do little with that number, and nobody reading its output later learns which case occurred.

The loop at the end of `sendParamChangesWhileIdle` has the same weakness. It sends the waiting changes one by one and breaks at the first one whose answer has `answered` false. Stopping there is right, because the host is then hung or gone and each further request would go unanswered too. However, the changes after that point are gone, and neither their number nor the parameter that hit the problem is recorded anywhere.

The information already exists at each of these points. `HostAnswer` carries `answered`, `status`, `complete` and `payloadBytes`, which is enough to separate a host that stayed silent from one that reported a failure and from one whose payload was too short. I therefore want one small function that turns an answer into a phrase, and one that writes the line. Both can live in the file's anonymous namespace, so no header has to change.

For the output I choose `std::fprintf` to stderr. The file uses no logging facility of its own, and a plug-in loaded into a DAW shares that process's stderr, which is where one looks first on Linux. Each line begins with a fixed prefix and the plug-in name from `manifest_.pluginName`, since a project often holds several bridged plug-ins and a line without the name would be of little use.

Writing to stderr can block, so the thread matters. The state opcodes may come from any thread except the audio thread, and they already wait for a request's answer, so a short write adds nothing significant. `sendParamChangesWhileIdle` also waits for the host, and its work belongs to the main thread. It writes while it holds `blockMutex_`, but blocks only try that lock and never wait for it, so the audio thread is not held up by the write.

Take a bank save, with `index` 0, where the host leaves the request unanswered. At present `answer.ok()` is false and the DAW gets 0 with no trace. With the new lines the DAW still gets 0, and stderr gets "saving the bank failed: no answer from the host" after the prefix and the plug-in name. If the host answers with status 0 but a payload of 3 bytes that does not hold the whole reply, the line instead says that the answer is incomplete and gives the 3 bytes.

Now take five waiting parameter changes where the first is answered with status 0 and the second, for parameter 7, is not answered. Today the loop stops after the second request and says nothing. Afterwards it stops at the same place, sends the same two requests, and reports that the change of parameter 7 failed with no answer from the host and that 3 later changes were not sent. The count is `changes.size() - i - 1`, which is 5 - 1 - 1 here.

One case in that loop needs care. `answered` is also true, with status -1, when the channel dies while the call waits. The present loop goes on after such an answer, and if it belonged to the last change, nothing would show that it was lost. I therefore report every answer that is not ok, but still break only when `answered` is false, so the sequence of requests does not change. For an answered failure the number of later changes not sent is 0, because the loop continues with them.

Some outcomes should stay quiet. A null `ptr` in `effGetChunk` is a fault of the caller rather than a lost state, so I separate that test from the host check and leave it silent. A plug-in that answers with program values instead of a chunk is a normal case and gets no line. In `effSetChunk`, an answer that is ok but not complete still returns 1 as it does now, so it is not reported as a failure either. The oversized state gets its own message with the byte count, because no request is sent and there is no answer to describe.

A test should pin down that the return values and the requests sent are the same as before for a missing host, a failing status and an oversized state. If it captures stderr, it should check for one line per failed save or load, containing the plug-in name and the word preset or bank according to `index`. For the parameter loop it should check the parameter number and the count of unsent changes, and that a run in which every answer is ok writes nothing.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kelvarine {
 
@@ -23,6 +25,26 @@
 // How long no block may have started before the DAW counts as not processing.
 constexpr auto kBlocksIdleAfter = std::chrono::seconds(1);
 
+// One line on stderr for something the DAW asked for that failed. The write may block: never
+// called on the audio thread.
+void logFailure(const std::string& plugin, const std::string& text) {
+    std::fprintf(stderr, "vst2 bridge: %s: %s\n", plugin.c_str(), text.c_str());
+}
+
+// Why an answer cannot be used.
+template <class Reply> std::string failureText(const HostAnswer<Reply>& answer) {
+    if (!answer.answered)
+        return "no answer from the host";
+    if (answer.status != 0)
+        return "the host answered with status " + std::to_string(answer.status);
+    return "the host's answer is incomplete (" + std::to_string(answer.payloadBytes) + " bytes)";
+}
+
+// What effGetChunk and effSetChunk carry, by their index.
+std::string chunkKind(VstInt32 index) {
+    return index != 0 ? "preset" : "bank";
+}
+
 } // namespace
 
 VstIntPtr BridgeVst2Plugin::copyAnswerText(const HostAnswer<TextReply>& answer, void* ptr,
@@ -129,33 +151,51 @@
         closeEditor();
         return 0;
     case effGetChunk: {
-        if (ptr == nullptr || !ensureHostStarted())
-            return 0;
+        if (ptr == nullptr)
+            return 0;
+        if (!ensureHostStarted()) {
+            logFailure(manifest_.pluginName,
+                       "saving the " + chunkKind(index) + " failed: the host is not running");
+            return 0;
+        }
         auto answer = send(Vst2GetStateRequest{index != 0});
-        if (!answer.ok() || !answer.complete)
-            return 0;
+        if (!answer.ok() || !answer.complete) {
+            logFailure(manifest_.pluginName,
+                       "saving the " + chunkKind(index) + " failed: " + failureText(answer));
+            return 0;
+        }
         // A plug-in without chunks answers its program values: the DAW gets no chunk.
         chunkOut_ = answer.reply.isChunk ? std::move(answer.reply.chunk) : std::vector<uint8_t>{};
         *static_cast<void**>(ptr) = chunkOut_.empty() ? nullptr : chunkOut_.data();
         return VstIntPtr(chunkOut_.size());
     }
     case effSetChunk: {
-        if (!ensureHostStarted())
-            return 0;
+        if (!ensureHostStarted()) {
+            logFailure(manifest_.pluginName,
+                       "loading the " + chunkKind(index) + " failed: the host is not running");
+            return 0;
+        }
         const size_t size = value > 0 && ptr != nullptr ? size_t(value) : 0;
         const auto* bytes = static_cast<const uint8_t*>(ptr);
         Vst2SetStateRequest request{index != 0, true, std::vector<uint8_t>(bytes, bytes + size)};
         // A chunk the host could not read is refused here: nothing sent, nothing kept for a
         // restart.
-        if (!fitsInFrame(request))
-            return 0;
+        if (!fitsInFrame(request)) {
+            logFailure(manifest_.pluginName, "loading the " + chunkKind(index) + " failed: " +
+                                                 std::to_string(size) +
+                                                 " bytes do not fit in one request");
+            return 0;
+        }
         chunkIsPreset_ = request.preset;
         chunkIsChunk_ = true;
         chunkIn_ = request.data;
         haveChunk_ = true;
         const auto answer = send(request);
-        if (!answer.ok())
-            return 0;
+        if (!answer.ok()) {
+            logFailure(manifest_.pluginName,
+                       "loading the " + chunkKind(index) + " failed: " + failureText(answer));
+            return 0;
+        }
         refreshParamValues();
         return answer.complete ? VstIntPtr(answer.reply.result) : 1;
     }
@@ -286,8 +326,16 @@
     }
     // A host that leaves one unanswered is hung or gone: the rest are not sent (each would
     // wait its full time-out).
-    for (const BridgeParamChange& c : changes) {
-        if (!send(Vst2SetParamRequest{VstInt32(c.paramId), c.value}).answered)
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const BridgeParamChange& c = changes[i];
+        const auto answer = send(Vst2SetParamRequest{VstInt32(c.paramId), c.value});
+        if (answer.ok())
+            continue;
+        const size_t unsent = answer.answered ? 0 : changes.size() - i - 1;
+        logFailure(manifest_.pluginName, "the change of parameter " + std::to_string(c.paramId) +
+                                             " failed: " + failureText(answer) + "; " +
+                                             std::to_string(unsent) + " later changes not sent");
+        if (!answer.answered)
             break;
     }
 }
